When the player model is cut at the level that hides its lower part, the new vertices created along the cut get a precise x and y but no depth, step or tag. They stay at zero even when both corners of the cut edge have known values. The model is drawn depth-tested, so these vertices should carry a usable depth as well. Where both corners have a depth, give the crossing a matching depth and step, and the tag when the corners share one. Where either corner has no depth, leave the crossing as today. Packet contents must not change.

In `cutEdge`, the crossing starts as a default `psx::gte::ProjectedVertex`. The code sets `crossing.screen`, `crossing.x` and `crossing.y` and passes the vertex to `storeVertex`. Depth, step and tag therefore keep their zero defaults. The corner data is already at hand: `placeOf` copies `v.depth` and `v.step` into the array for each end of the edge, but only entries 0 and 1 are read. The fifth entry is a constant 0.0f, so the corner's tag is lost before `cutEdge` sees it.

This matters because `storeVertex` notes all five values beside the packed screen word, and the player model is registered with a depth-test mark. A cut polygon mixes original corners, which can carry a real depth, with crossings whose depth is zero. The depth test probably either treats such a polygon as having no usable depth or places its cut edge wrongly. I still have to check which of the two it does, but a real depth on the crossing is the right input in both cases.

The fraction `f` is `t / 4096`, and the same `t` already drives the colour, the screen position and the texture coordinates. I use it for depth and step too. Height above the cut should vary evenly along the edge in space, and so does depth, so a linear blend gives the depth of the point where the edge meets the cut level. Blending reciprocals would instead give the depth of the uncut edge at that screen pixel. I prefer the linear form because it describes the cut point itself and keeps one rule for every attribute.

Take `t` = 2560, so `f` is 0.625, with corner A at x 100, depth 1000 and step 8, and corner B at x 180, depth 2000 and step 8. The present lines store x 150 with depth 0 and step 0. The new lines store x 150 with depth 1625 and step 8. If a neighbouring triangle walks the same edge from the other end with `t` = 1536, `f` is 0.375 and the blend from 2000 towards 1000 gives 1625 again.

A corner may have no noted place. `loadVertex` then derives x and y from the packed word and leaves the depth at zero, and depth is documented as never negative, so zero serves as the sign of a missing depth. Blending towards it would invent a value: depth 1000 at A and 0 at B with `f` = 0.625 would give 375, much nearer than the corner that is known. I therefore require a positive depth at both ends, and otherwise leave depth, step and tag at zero as they are now.

The tag is an identifier, so a blend of two tags means nothing. The crossing takes the tag when both corners agree and stays at 0 when they differ. The place arrays in `CutEdge` hold five floats, and their fifth entry is free, so the tag can travel there as its bit pattern through `std::bit_cast`. A numeric conversion to float would lose low bits of large tags. The comparison has to happen on the integer pattern, because some patterns are NaN as floats and would never compare equal. This needs the `<bit>` header but no change to the `CutEdge` type.

Bare indices would be hard to follow once all five entries are used, so I name them and put the blend in one small helper. The helper evaluates the same expression that x and y use today, so those two values stay as they are. `crossing.screen` is computed from the GTE results before any of this, so the packet word is also unaffected. Two comments become incomplete or false and need updating: the one saying only x and y are read, and the one listing what `t` is used for.

A test should turn place tracking on, note corners with known depths, steps and a shared tag, run a cut triangle, and read the crossing back with `loadVertex`. It should pin the blended depth and step, the copied tag, tag 0 for corners whose tags differ, and zero depth when one corner has no noted place. It should also check that the packet words are the same with and without noted depths.

@@ -4,6 +4,7 @@
 // the model stands in something that hides its lower part, each triangle is
 // cut at the cut level and only the part above it is emitted.
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "quorin/log.h"
@@ -80,9 +81,27 @@
   return false;
 }
 
-// Only the first two entries (x and y) are read by cutEdge; the fifth is padding.
-std::array<float, 5> placeOf(const psx::gte::ProjectedVertex& v) {
-  return {v.x, v.y, v.depth, v.step, 0.0f};
+// What the entries of a CutEdge's place arrays hold. The tag travels as its bit pattern: it is
+// read back through tagOf and never blended or compared as a float.
+using Place = std::array<float, 5>;
+constexpr unsigned kPlaceX = 0;
+constexpr unsigned kPlaceY = 1;
+constexpr unsigned kPlaceDepth = 2;
+constexpr unsigned kPlaceStep = 3;
+constexpr unsigned kPlaceTag = 4;
+
+Place placeOf(const psx::gte::ProjectedVertex& v) {
+  return {v.x, v.y, v.depth, v.step, std::bit_cast<float>(v.tag)};
+}
+
+std::uint32_t tagOf(const Place& place) { return std::bit_cast<std::uint32_t>(place[kPlaceTag]); }
+
+// A depth is never negative, and loadVertex leaves it at zero for a word without a noted place.
+bool hasDepth(const Place& place) { return place[kPlaceDepth] > 0.0f; }
+
+// One entry of the place that lies the fraction `f` of the way from corner A to corner B.
+float blended(const PairedActor::CutEdge& edge, unsigned entry, float f) {
+  return edge.placeA[entry] + f * (edge.placeB[entry] - edge.placeA[entry]);
 }
 
 }  // namespace
@@ -404,7 +423,7 @@
   const auto mac = [&](unsigned n) { return gte.readData(reg::kMac1 + n); };
 
   // kIntpl moves each IR component toward the matching far-colour register by IR0 / 4096. The same
-  // t is then used for the colour, the position and u, v.
+  // t is then used for the colour, the position, the depth and u, v.
   gte.writeData(reg::kIr0, t);
   for (unsigned n = 0; n < 3; ++n) {
     gte.writeData(reg::kIr1 + n, byte(edge.colourA, n));
@@ -426,8 +445,17 @@
   // The float position follows the same fraction, so the crossing lies where the integer screen
   // position does.
   const float f = static_cast<float>(s32(t)) * (1.0f / 4096.0f);
-  crossing.x = edge.placeA[0] + f * (edge.placeB[0] - edge.placeA[0]);
-  crossing.y = edge.placeA[1] + f * (edge.placeB[1] - edge.placeA[1]);
+  crossing.x = blended(edge, kPlaceX, f);
+  crossing.y = blended(edge, kPlaceY, f);
+  // Height and depth both change evenly along the edge, so the height's fraction also gives the
+  // depth at the cut level. For example, depths 1000 and 2000 with t = 2560 give 1625. A corner
+  // without a depth would pull the blend toward zero, so the crossing then has none either.
+  if (hasDepth(edge.placeA) && hasDepth(edge.placeB)) {
+    crossing.depth = blended(edge, kPlaceDepth, f);
+    crossing.step = blended(edge, kPlaceStep, f);
+    // Tags are identifiers: the crossing takes the one its corners share, or stays untagged.
+    if (tagOf(edge.placeA) == tagOf(edge.placeB)) crossing.tag = tagOf(edge.placeA);
+  }
   memory->storeVertex(cutCursor + 8, crossing);
 
   for (unsigned n = 0; n < 2; ++n) {
